The benchmark's tool answers `status` only with `--json`, and `serve status` only without it. Plain `status` and `serve status --json` are refused with exit code 2, so a benchmark step that uses either one measures a refusal, not an answer. Please make both commands work in both forms. The text forms should refuse a network that is not Running, with the messages `serve status` gives today. The JSON form of `serve status` should describe the publications in any state. The message for unsupported commands should list what is supported. Existing answers must stay the same.

The tool recognises its commands through an if/else chain in `toolMain`, and each branch requires `count == 2`. Plain `status` has a count of 1 and `serve status --json` has a count of 3, so neither can match, and both fall into the final else. That branch prints the sentence about supported commands on standard error and returns 2. The daemon is not consulted at all on that path.

This matters because the program exists so that a tool call in a benchmark costs what a small native program costs. A caller that asks for one of the missing forms gets a quick refusal: there is no socket round trip, no state to parse and no answer to format. The measured time then describes the wrong thing, and whatever reads the answer sees a failure that the real command would not produce.

The smallest remedy would be two more else-if branches, two more enumerators and two more switch cases. I prefer not to extend that structure. Each command is already described in three places, namely the chain, the switch and the literal refusal sentence, and nothing keeps the three in step. A table that pairs the words of a command with the function that answers it reduces this to one place. The answer functions already share the signature `int (const struct State*)`, so they fit into the table without adapters.

The lookup has to stay as strict as the chain is now. `findCommand` counts how many leading words agree and accepts an entry only if every given word is matched and the entry has no further word. So `status --json extra` is still refused, and `serve` alone does not match `serve status`. An empty command line matches nothing, because every entry has a first word. The bound `maxWords` is 3, the length of the longest entry, and the code checks it before it reads a word, so a long command line cannot run past the array.

I want to build the refusal for other commands from the same table. The present sentence names three commands, which would be wrong as soon as two more work. The new one reads `only "status", "status --json", "serve status", "serve status --json" and "debug prefs"` after the same prefix, on standard error and still with exit code 2. This is a visible change of text for a caller that compares the sentence exactly, but the old text would be false.

For the text form of `status`, the first question is what to do when the network is not up. `serveStatus` already has the answer: "Tailscale is stopped." for `Stopped`, "Logged out." for `NeedsLogin`, and a sentence with the state name for anything else, all on standard error with exit code 1. I move those lines into a helper, `refuse`, and call it from both text forms. `serveStatus` therefore keeps its messages and its code, and the two commands cannot drift apart.

When the network is Running, plain `status` prints one row with fixed column widths: the IPv4 address, the short host name, a dash for the owner, `linux`, and a final dash for the absence of traffic. The JSON form reports `linux` and a null `Peer`, so a single row for the machine itself is consistent with it. The owner is a dash because I do not want to invent a login name. `OperatorUser` is a different notion, so it should not fill that column.

That row needs the IPv4 address, which today stands inside two format strings of `statusJson`, next to the IPv6 address. A third copy would be one more chance for the forms to disagree. I therefore give the two addresses names, `addressV4` and `addressV6`, and pass them to `%s` in both strings. The JSON text stays the same byte for byte, because the constants hold exactly the characters that the strings hold now.

The JSON form of `serve status` has two maps. `TCP` is keyed by port and says whether the port speaks HTTP or HTTPS, and `Web` is keyed by full name and port and holds a proxy target under the handler `/`. Take a Running state with one publication, scheme `https`, port 443 and some local target. Today the call returns 2 and writes only the refusal sentence. With the new code it returns 0 and prints `"443"` with `"HTTPS": true` under `TCP`, and an entry ending in `:443` whose `Proxy` is the target under `Web`.

In contrast to the text form, this JSON form does not refuse a network that is stopped. It describes configuration, and `debugPrefs` and `statusJson` likewise print their JSON without a refusal. A caller that parses JSON is better served by a valid object than by an empty standard output. If nothing is published, the answer is `{}` followed by a line feed, where the text form says "No serve config". If the state has publications but no DNS name, the key under `Web` is probably just a colon and the port, which is still valid JSON.

Two publications may carry the same port, since the text form simply prints each of them in turn. In JSON that would repeat a key, and parsers differ in how they treat repeated keys. The helper `replaced` skips a publication when a later one has the same port, so the last one wins, as it would in a map filled in order. With targets A and then B on port 443, the output holds one `"443"` and one `Proxy`, which is B. The text form is left alone and still shows both.

The commas need some care because of that skipping. A test on the index would put a comma before the first printed entry whenever publication 0 is replaced. I use a `separator` variable that starts as a line feed and becomes a comma with a line feed after an entry has been printed. The last publication is never replaced, so neither map comes out empty once there is at least one publication. The site key and the target go through `jsonString`, because both come from the state text and may contain a quote or a backslash.

The daemon needs no change for any of this. Both new answers come from the `struct State` that `parseState` fills before the switch, so the request and the format of the state text stay as they are. In `toolMain` the switch gives way to a call through the entry that was found. The comment at the top has to follow too: it lists the accepted commands and mentions only JSON on standard output, so I add the new forms and the rule about networks that are not Running.

Tests should pin down plain `status` for Running, `Stopped` and `NeedsLogin`, with exit codes 0, 1 and 1 and the refusals on standard error. For `serve status --json` they should parse the output with no publication, with one, with two on different ports, and with two on the same port. One more case should run it on a stopped network and expect exit code 0. Comparing `status --json`, `serve status` and `debug prefs` with their present output protects existing callers. Finally, `serve` alone and `status --json extra` should still give exit code 2 with the new sentence.

@@ -14,9 +14,11 @@
 //     F is created with "BackendState NeedsLogin" when missing. Re-read per connection,
 //     so a change made elsewhere shows at the next call. SIGTERM removes S and ends it.
 //
-//   tailscale [--socket S | --socket=S] status --json | serve status | debug prefs
+//   tailscale [--socket S | --socket=S] status [--json] | serve status [--json] | debug prefs
+//     The text forms of both status commands refuse a network that is not Running; the
+//     JSON forms describe it in any state.
 //     Asks the daemon on S (default /var/run/tailscale/tailscaled.sock) and answers as
-//     the real tool does: JSON on standard output, refusals on standard error, the real
+//     the real tool does: text or JSON on standard output, refusals on standard error, real
 //     texts and exit codes. With no daemon answering it retries for about 2 s, then says
 //     "failed to connect to local tailscaled; it doesn't appear to be running" and exits
 //     1. Every call is appended, its arguments on one line, to "calls.log" beside the
@@ -35,9 +37,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { stateLimit = 65536, maxServed = 8 };
+enum { stateLimit = 65536, maxServed = 8, maxWords = 3 };
 
 // ---- the network state ----
+
+// The addresses of this machine in the network, the same in every answer.
+static const char addressV4[] = "100.64.0.1";
+static const char addressV6[] = "fd7a:115c:a1e0::1";
 
 struct Served {
     char scheme[8];
@@ -136,12 +142,14 @@
     const char* suffix = strchr(full, '.');
     say(stdout, "{\n  \"Version\": \"1.82.0-standin\",\n  \"TUN\": false,\n  \"BackendState\": ");
     jsonString(stdout, state->backendState);
-    say(stdout, ",\n  \"AuthURL\": \"\",\n  \"TailscaleIPs\": [\n    \"100.64.0.1\",\n    \"fd7a:115c:a1e0::1\"\n  ],\n");
+    say(stdout, ",\n  \"AuthURL\": \"\",\n  \"TailscaleIPs\": [\n    \"%s\",\n    \"%s\"\n  ],\n",
+        addressV4, addressV6);
     say(stdout, "  \"Self\": {\n    \"ID\": \"nStandin\",\n    \"PublicKey\": \"nodekey:0000\",\n    \"HostName\": ");
     jsonString(stdout, host);
     say(stdout, ",\n    \"DNSName\": ");
     jsonString(stdout, state->dnsName);
-    say(stdout, ",\n    \"OS\": \"linux\",\n    \"TailscaleIPs\": [\n      \"100.64.0.1\",\n      \"fd7a:115c:a1e0::1\"\n    ],\n");
+    say(stdout, ",\n    \"OS\": \"linux\",\n    \"TailscaleIPs\": [\n      \"%s\",\n      \"%s\"\n    ],\n",
+        addressV4, addressV6);
     say(stdout, "    \"Online\": %s,\n    \"Active\": false\n  },\n", running(state) ? "true" : "false");
     say(stdout, "  \"Health\": null,\n  \"MagicDNSSuffix\": ");
     jsonString(stdout, suffix ? suffix + 1 : "");
@@ -149,17 +157,34 @@
     return 0;
 }
 
+// Says why a network that is not Running gets no text answer; returns the exit code.
+static int refuse(const struct State* state)
+{
+    if (strcmp(state->backendState, "Stopped") == 0)
+        say(stderr, "Tailscale is stopped.\n");
+    else if (strcmp(state->backendState, "NeedsLogin") == 0)
+        say(stderr, "Logged out.\n");
+    else
+        say(stderr, "Tailscale is in state %s.\n", state->backendState);
+    return 1;
+}
+
+// One row for this machine, the only one in the network: address, short host name,
+// owner (none is known), system and traffic (none).
+static int statusText(const struct State* state)
+{
+    if (!running(state))
+        return refuse(state);
+    char full[256], host[256];
+    names(state, full, sizeof full, host, sizeof host);
+    say(stdout, "%-15s %-20s %-12s %-7s -\n", addressV4, host, "-", "linux");
+    return 0;
+}
+
 static int serveStatus(const struct State* state)
 {
-    if (!running(state)) {
-        if (strcmp(state->backendState, "Stopped") == 0)
-            say(stderr, "Tailscale is stopped.\n");
-        else if (strcmp(state->backendState, "NeedsLogin") == 0)
-            say(stderr, "Logged out.\n");
-        else
-            say(stderr, "Tailscale is in state %s.\n", state->backendState);
-        return 1;
-    }
+    if (!running(state))
+        return refuse(state);
     if (state->servedCount == 0) {
         say(stdout, "No serve config\n");
         return 0;
@@ -175,6 +200,55 @@
             say(stdout, "http://%s%s (tailnet only)\n", host, port);
         say(stdout, "%s://%s%s (tailnet only)\n|-- / proxy %s\n\n", s->scheme, full, port, s->target);
     }
+    return 0;
+}
+
+// Whether a later publication has the port of the one at `index`. The JSON is keyed by
+// port, so the later one then stands for both.
+static int replaced(const struct State* state, int index)
+{
+    for (int i = index + 1; i < state->servedCount; ++i) {
+        if (state->served[i].port == state->served[index].port)
+            return 1;
+    }
+    return 0;
+}
+
+// The publications as two maps: the protocol of each port, and the proxy of each site.
+static int serveStatusJson(const struct State* state)
+{
+    if (state->servedCount == 0) {
+        say(stdout, "{}\n");
+        return 0;
+    }
+    char full[256], host[256];
+    names(state, full, sizeof full, host, sizeof host);
+    say(stdout, "{\n  \"TCP\": {");
+    const char* separator = "\n";
+    for (int i = 0; i < state->servedCount; ++i) {
+        const struct Served* s = &state->served[i];
+        if (replaced(state, i))
+            continue;
+        say(stdout, "%s    \"%d\": {\n      \"%s\": true\n    }", separator, s->port,
+            strcmp(s->scheme, "http") == 0 ? "HTTP" : "HTTPS");
+        separator = ",\n";
+    }
+    say(stdout, "\n  },\n  \"Web\": {");
+    separator = "\n";
+    for (int i = 0; i < state->servedCount; ++i) {
+        const struct Served* s = &state->served[i];
+        if (replaced(state, i))
+            continue;
+        char site[272];
+        snprintf(site, sizeof site, "%s:%d", full, s->port);
+        say(stdout, "%s    ", separator);
+        jsonString(stdout, site);
+        say(stdout, ": {\n      \"Handlers\": {\n        \"/\": {\n          \"Proxy\": ");
+        jsonString(stdout, s->target);
+        say(stdout, "\n        }\n      }\n    }");
+        separator = ",\n";
+    }
+    say(stdout, "\n  }\n}\n");
     return 0;
 }
 
@@ -348,6 +422,51 @@
     }
 }
 
+// A command line that the tool knows, without --socket, and the function that answers it.
+struct Command {
+    const char* words[maxWords];  // NULL after the last word when there are fewer
+    int (*answer)(const struct State* state);
+};
+
+static const struct Command commands[] = {
+    {{"status"}, statusText},
+    {{"status", "--json"}, statusJson},
+    {{"serve", "status"}, serveStatus},
+    {{"serve", "status", "--json"}, serveStatusJson},
+    {{"debug", "prefs"}, debugPrefs},
+};
+
+enum { commandCount = sizeof commands / sizeof commands[0] };
+
+// The command of exactly these words; NULL when there is none.
+static const struct Command* findCommand(int count, char** words)
+{
+    for (int i = 0; i < commandCount; ++i) {
+        const struct Command* command = &commands[i];
+        int same = 0;
+        while (same < count && same < maxWords && command->words[same]
+               && strcmp(words[same], command->words[same]) == 0)
+            ++same;
+        if (same == count && (same == maxWords || !command->words[same]))
+            return command;
+    }
+    return NULL;
+}
+
+// Names the known commands to a caller of any other; returns the exit code.
+static int refuseCommand(void)
+{
+    say(stderr, "tailscale stand-in: only");
+    for (int i = 0; i < commandCount; ++i) {
+        say(stderr, "%s \"", i == 0 ? "" : i + 1 < commandCount ? "," : " and");
+        for (int w = 0; w < maxWords && commands[i].words[w]; ++w)
+            say(stderr, "%s%s", w ? " " : "", commands[i].words[w]);
+        say(stderr, "\"");
+    }
+    say(stderr, "\n");
+    return 2;
+}
+
 static int toolMain(int argc, char** argv)
 {
     logCall(argv[0], argc, argv);
@@ -360,19 +479,9 @@
         socketPath = argv[1] + 9;
         first = 2;
     }
-    char** command = argv + first;
-    int count = argc - first;
-    enum { Status, Serve, Prefs } which;
-    if (count == 2 && strcmp(command[0], "status") == 0 && strcmp(command[1], "--json") == 0)
-        which = Status;
-    else if (count == 2 && strcmp(command[0], "serve") == 0 && strcmp(command[1], "status") == 0)
-        which = Serve;
-    else if (count == 2 && strcmp(command[0], "debug") == 0 && strcmp(command[1], "prefs") == 0)
-        which = Prefs;
-    else {
-        say(stderr, "tailscale stand-in: only \"status --json\", \"serve status\" and \"debug prefs\"\n");
-        return 2;
-    }
+    const struct Command* command = findCommand(argc - first, argv + first);
+    if (!command)
+        return refuseCommand();
 
     // The real tool keeps trying for about 2 s before it gives up on the daemon.
     static char text[stateLimit];
@@ -388,12 +497,7 @@
     }
     struct State state;
     parseState(text, &state);
-    switch (which) {
-    case Status: return statusJson(&state);
-    case Serve: return serveStatus(&state);
-    case Prefs: return debugPrefs(&state);
-    }
-    return 2;
+    return command->answer(&state);
 }
 
 int main(int argc, char** argv)
